The tournament chart shows how the scores and finishing places of the player and the bots are spread, but not what they average out to. Two distributions that overlap are hard to compare by eye, and a reader has to estimate the averages from the bars. Please have both panels state the mean for the player and for the bots to one decimal, in the colours of the two series, and mark each mean at its position across the panel. The marks must stay readable over the bars and when both means coincide. A series without counted values should show a dash and no mark.

Today Write turns the round results into shares: each line adds to a score band and, when its rank is between 1 and 5, to a place. Bars then paints those shares. The exact score is reduced to its band of ten before anything is drawn, so the finished picture cannot say whether a player who mostly lands in the 30 band is averaging 31 or 39. The question a tournament chart is most likely opened for, who does better overall and by how much, is left to the reader's eye.

The mean therefore has to be collected in Write, where l.score and l.rank are still exact. Deriving it from the bars inside Bars would need no extra argument, but it would only give an estimate from band middles, and the last band would spoil even that, because it collects every score from 230 up. One addition per line in the existing loop is cheap and exact.

I want a small accumulator, Mean, that holds a sum and a count, and a Means that pairs the player's with the bots'. Keeping a count of its own matters for the places. The shares are divided by the number of rounds, whereas a rank outside 1 to 5 never reaches the places at all. A mean place divided by the number of rounds would be too low as soon as one rank is left out, so the divisor has to be the number of ranks actually counted.

The two panels also need different mappings from a value to a horizontal position. In the score panel a slot covers ten points and its left edge is the band's lower bound, so score 0 belongs at the left edge of the first slot. In the places panel a slot stands for one whole place, and a mean of exactly 2 should sit in the middle of the slot labelled 2ND. Means carries an origin and a width per slot, 0 and 10 for scores and 0.5 and 1 for places, and Bars computes the position the same way for both. That keeps Bars unaware of which panel it paints.

Take two rounds in which the player scores 47 and 32, while the bots score 20, 25, 30 and 35 in each. The best score is 47, so there are 5 bands, and the plot of 520 pixels gives slots of 104. Today the player has half of the rounds in the 30 band and half in the 40 band, and nothing more is said. With the means, the heading row reads 39.5 in the player's colour and 27.5 in the bots' colour. The player's line stands at 3.95 slots, which is pixel 475, and the bots' line at 2.75 slots, which is pixel 350.

For the places, let the player finish first once and third once. Today that is one bar over 1ST, one over 3RD and an empty 2ND. The mean is 2.0, so its position is 1.5 slots of 56 pixels, 84 pixels into a plot that starts at 660. The line lands on pixel 744, the centre of the 2ND slot. Without the half-slot origin it would stand on the border between 2ND and 3RD and suggest a worse result.

Visibility over the bars is the main drawing problem, because a line in the player's colour disappears inside a player bar. Drawing both lines in ink would solve that but lose the link to the series. I prefer to keep the series colour, three pixels wide, on a strip of paper colour five pixels wide, so that one pixel of paper shows on each side. The strip cuts visibly through a bar of the same colour and is barely noticeable on the empty background.

The other problem is two means at the same position, where the second line would simply cover the first. I split both lines into dashes of eight pixels and start the bots one dash lower, so the two series take turns down the plot. Equal means then appear as one line of alternating colours, and means one or two pixels apart do not erase each other either, since their paper strips never share a row. With a plot height of 360, the last dash ends exactly on the baseline, and the ink line at 0% is still drawn afterwards.

The position needs limits even though the printed number does not. The number of bands stops at 24, so a mean score of 300 would otherwise be marked 30 slots along, beyond the plot. I clamp the position to the range from 0 to the number of groups, which puts such a line at the right edge, while the text still says 300.0. If a mean score is ever below zero, its line goes to the left edge, which matches the existing rule that puts negative scores in the first band.

The numbers go at the right end of the title row, where the short titles SCORES and PLACES leave plenty of room. The word MEAN can be written with the font as it is, whereas AVG would need a new glyph for V. I format the value from rounded tenths with integer arithmetic, so the separator is always a point, for which a glyph exists, and a tiny negative mean comes out as 0.0 without a minus sign.

A series with nothing counted must not claim a mean of zero. An empty result list gives a chart without bars, and it should have no mean lines either. In that case the text is a dash and the line is skipped. The same holds for the places panel on its own when no rank lies between 1 and 5, while the score panel still shows its means.

Write keeps its signature and its error handling, so callers need no change; what they notice is the extra text and the lines in the picture. Any test that compares whole pictures would still have to be checked. A new test should decode the PNG for the two-round example and look for the player's colour at column 475 and the bots' colour at column 350, remembering that decoded rows are bottom-up. It should also cover equal means, where both colours appear in one column, a mean above 240, and an empty list.

@@ -4,7 +4,7 @@
  * depends on its tallest bar; AxisFor then picks the scale and Bars draws with it. All drawing
  * comes down to Canvas::Fill, which clips to the picture, so the layout code needs no bounds
  * checks. Later fills overwrite earlier ones, so the order of the calls is the order of the
- * layers.
+ * layers; within a panel that is the grid, the bars, the mean lines and then the line at 0%.
  */
 #include "app/TournamentChart.h"
 
@@ -139,10 +139,45 @@
     return {25, 4};
 }
 
-// Bars of two series side by side over `labels`, shares from 0 to the axis's top.
+// The mean of one series, collected from the exact values and not from the bands.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double v) {
+        sum += v;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0; }
+    // With one decimal, or a dash when nothing was counted. Built from whole tenths, so that the
+    // separator is always '.', which has a glyph, and -0.04 reads "0.0".
+    std::string Text() const {
+        if (count == 0) return "-";
+        const long tenths = std::lround(value() * 10.0);
+        const long size = tenths < 0 ? -tenths : tenths;
+        return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+    }
+};
+
+// The means of a panel's two series and where they lie: `origin` is the value at the left edge of
+// the first slot, and a slot spans `perSlot`.
+struct Means {
+    double origin = 0;
+    double perSlot = 1;
+    Mean player{}, bots{};
+};
+
+// Bars of two series side by side over `labels`, shares from 0 to the axis's top. The means are
+// written at the right end of the title row and marked by dashed lines in the plot.
 void Bars(Canvas& c, int x, int y, int w, int h, const std::string& title, const std::vector<std::string>& labels,
-          const std::vector<double>& player, const std::vector<double>& bots, const Axis& axisOf) {
+          const std::vector<double>& player, const std::vector<double>& bots, const Axis& axisOf, const Means& means) {
     c.Text(x, y - 34, title, 4, kInk);
+    // Smaller than the title, and lowered by 5 so that both stand on the same line.
+    const std::string playerMean = means.player.Text() + " ";
+    const std::string botMean = means.bots.Text();
+    int pen = x + w - Canvas::TextWidth("MEAN " + playerMean + botMean, 3);
+    pen += c.Text(pen, y - 29, "MEAN ", 3, kInk);
+    pen += c.Text(pen, y - 29, playerMean, 3, kPlayer);
+    c.Text(pen, y - 29, botMean, 3, kBots);
     const double top = axisOf.top();
     const int axis = 40;
     const int px = x + axis, pw = w - axis, ph = h - 30;
@@ -174,6 +209,21 @@
         const int scale = Canvas::TextWidth(label, 2) <= slot - 2 ? 2 : 1;
         c.Text(px + g * slot + (slot - Canvas::TextWidth(label, scale)) / 2, y + ph + 8, label, scale, kInk);
     }
+    // The dashes of the two series take turns down the plot, so means at the same position both
+    // stay visible. The paper edge sets a dash off from a bar of its own colour.
+    const int dash = 8;
+    auto meanLine = [&](const Mean& mean, int first, Rgb colour) {
+        if (mean.count == 0) return;
+        // The last score band is open-ended, so a mean can lie beyond it; it is marked at the edge.
+        const double slots = std::clamp((mean.value() - means.origin) / means.perSlot, 0.0, static_cast<double>(groups));
+        const int mx = px + static_cast<int>(std::lround(slots * slot));
+        for (int dy = first; dy + dash <= ph; dy += 2 * dash) {
+            c.Fill(mx - 2, y + dy, 5, dash, kPaper);
+            c.Fill(mx - 1, y + dy, 3, dash, colour);
+        }
+    };
+    meanLine(means.player, 0, kPlayer);
+    meanLine(means.bots, dash, kBots);
     // Drawn after the grid so that it covers the line at 0%.
     c.Fill(px, y + ph, pw, 2, kInk);
 }
@@ -194,6 +244,8 @@
     // the last band collects everything from 230 up.
     const int bands = std::clamp(best / 10 + 1, 1, 24);
     std::vector<double> playerScores(bands), botScores(bands), playerRanks(5), botRanks(5);
+    // Score 0 is the left edge of the first band, while place 1 is the middle of the first slot.
+    Means scoreMeans{0.0, 10.0}, placeMeans{0.5, 1.0};
     std::vector<std::string> scoreLabels, rankLabels = {"1ST", "2ND", "3RD", "4TH", "5TH"};
     for (int b = 0; b < bands; ++b) scoreLabels.push_back(std::to_string(b * 10));
     for (const RoundTally::Result& r : results) {
@@ -202,9 +254,13 @@
             const int band = std::min(bands - 1, std::max(0, l.score / 10));
             const double share = s == 0 ? 1.0 / n : 0.25 / n;
             (s == 0 ? playerScores : botScores)[static_cast<std::size_t>(band)] += share;
-            // A rank outside 1 to 5 is left out of the places but its score has been counted
-            // above.
-            if (l.rank >= 1 && l.rank <= 5) (s == 0 ? playerRanks : botRanks)[static_cast<std::size_t>(l.rank - 1)] += share;
+            (s == 0 ? scoreMeans.player : scoreMeans.bots).Add(l.score);
+            // A rank outside 1 to 5 is left out of the places and their mean, but its score has
+            // been counted above.
+            if (l.rank >= 1 && l.rank <= 5) {
+                (s == 0 ? playerRanks : botRanks)[static_cast<std::size_t>(l.rank - 1)] += share;
+                (s == 0 ? placeMeans.player : placeMeans.bots).Add(l.rank);
+            }
         }
     }
     // max_element is dereferenced, so no series may be empty; there is at least one band and there
@@ -217,8 +273,8 @@
     c.Text(WIDTH - 278, 22, "PLAYER", 3, kInk);
     c.Fill(WIDTH - 160, 22, 16, 16, kBots);
     c.Text(WIDTH - 138, 22, "BOTS", 3, kInk);
-    Bars(c, 24, 110, 560, 390, "SCORES", scoreLabels, playerScores, botScores, topOf(playerScores, botScores));
-    Bars(c, 620, 110, 320, 390, "PLACES", rankLabels, playerRanks, botRanks, topOf(playerRanks, botRanks));
+    Bars(c, 24, 110, 560, 390, "SCORES", scoreLabels, playerScores, botScores, topOf(playerScores, botScores), scoreMeans);
+    Bars(c, 620, 110, 320, 390, "PLACES", rankLabels, playerRanks, botRanks, topOf(playerRanks, botRanks), placeMeans);
     std::string why;
     if (!PngCodec::EncodeFile(c.Image(), file, why)) {
         error = "cannot write the chart " + file.string() + ": " + why;
